Plans can end up with names that the target file system cannot hold. When a long filename is already taken in the destination, the number added to it can push it past the length limit, and that item then has no chance of succeeding. Typed rename and new-folder names have no length check either. Planned copies, moves and reorganisations should get a numbered name that fits and still keeps an ordinary extension. A typed name that is too long should be refused while planning, with a sentence saying that length is the problem and how much fits.

The final name of a planned copy or move comes from uniqueDestination. It takes the last component of the source, asks SafeMove::numberedName for variant n, joins that to the folder and returns the first candidate that is neither occupied nor in `reserved`. Nothing in that loop looks at the length of the name, although numbering makes a name longer.

The missing length check is hidden by how occupied works. It returns true only when lstat succeeds, so any failure counts as a free path. For a name over the limit, lstat fails with ENAMETOOLONG, which means that the loop takes an impossible name for a free one and stops there.

Take a source named with 251 letters "a" followed by ".txt", which is exactly 255 bytes, and a destination on a file system with a limit of 255 where that name is taken. The first candidate is occupied. The second has " 2" before the extension and is 257 bytes long. Today lstat rejects it, occupied says false, and uniqueDestination returns a path that can never be created.

What the user sees next depends on the path check that planned targets go through. SensitivePaths::resolved gives an empty result when a component cannot be read, so the check probably refuses the target and the whole plan fails with the protected-or-missing-path sentence. If it lets the path through, the move itself fails later. Neither outcome tells the user what is wrong, and both are avoidable.

Typed names have the same gap. makeRenamePlan joins the name to the file's folder and asks occupied, which says false for a name that is too long. makeNewFolderPlan tests safe and occupied together, and the only sentence it can give there is that the folder already exists or isn't a safe destination. That sentence misleads someone whose name is merely too long.

The two situations need different answers. A numbered name is the planner's own invention, so the planner may shorten it to make it fit. A typed name is what the user asked for, and the rename already refuses a taken name instead of numbering it for that reason. I follow the same rule for length: the typed name is refused with an explanation and never altered silently.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX rather than assuming 255 everywhere. The type folder of a reorganisation may not exist yet, and the parent of a new folder is not required to exist either. nameLimit therefore climbs with QFileInfo::path until a folder gives an answer, because the missing folders would be created on that file system. If even the topmost folder gives no positive value, it falls back to 255.

The limit counts bytes, while a QString counts UTF-16 units. nameBytes therefore measures the result of QFile::encodeName, the same conversion that occupied uses for its system call. In UTF-8 a name of 200 letters "ä" takes 400 bytes, so comparing the QString size with 255 would wrongly accept it.

fittedName first builds the ordinary numbered name and returns it unchanged when it fits, so shorter names come out exactly as SafeMove::numberedName gives them. Otherwise it shortens the part before the last dot and passes the result through numberedName again. I prefer this to assembling the number myself, because the numbering style then stays in one place. Changing numberedName itself would be the wrong level, since it has no folder to ask about a limit.

With the example above, cutting the base to 250 letters gives 256 bytes, which is still too long. At 249 letters the name is 249 + 2 + 4 = 255 bytes, so the candidate becomes 249 letters "a" followed by " 2.txt". If that one is also taken, the loop goes on to 3 as before. Every candidate after the first contains its own number, so the search still moves forward after shortening.

Two details of the cutting matter. A character outside the basic plane occupies two UTF-16 units, so when the last unit is a low surrogate I remove both and never leave half a character. The text after the last dot is also not always an extension: a name may hold an early dot followed by a long sentence. When that tail takes more than half the limit, it is shortened like the rest of the name, because otherwise there could be too little left to cut.

Shortening can make two different sources arrive at the same candidate. This is harmless, because the candidate is compared with the disk and with `reserved` after it has been shortened, so the second source gets the next number. The packaging code also calls uniqueDestination, with an empty set, and gets the same behaviour: names that fit are unaffected, and one that does not fit is stored in shortened form.

For typed names, nameTooLong returns a ToolError or nothing. A rename to 300 letters "b" plus ".txt" in a folder with a limit of 255 now gives "That name is too long for this folder: it takes 304 bytes, and at most 255 fit." In the rename, the check comes after the source has been verified, so an unsafe source is still reported as such. In makeNewFolderPlan it has to come before the combined test, whose sentence would otherwise hide the reason. As a result, a name that is too long under an unsafe parent is now reported for its length.

Tests should pin down the 255-byte case with a taken target: the planned name must be at most 255 bytes, end in " 2.txt" and differ from what is on disk. A second source with the same name should get " 3.txt" in the same plan. A name made of multi-byte characters should show that bytes are counted. Typed names of 255 and 256 bytes on a file system with that limit should mark the boundary for both the rename and the new folder, and short names should keep their present results.

@@ -12,12 +12,15 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Anything at the path, a dangling link included.
 bool occupied(const QString& path)
 {
+    // A name over the file system's limit fails with ENAMETOOLONG and so counts as free; the length
+    // is checked separately, against nameLimit.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
@@ -34,6 +37,69 @@
 QString joined(const QString& folder, const QString& name)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The limit assumed where the file system states none.
+constexpr qsizetype usualNameLimit = 255;
+
+// The length of a name as the file system counts it: encoded bytes, not characters.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest name, in bytes, that an item in `folder` can have. A folder that does not exist yet
+// will be made on the file system of the nearest existing one above it, so that one is asked.
+qsizetype nameLimit(const QString& folder)
+{
+    QString at = QDir::cleanPath(folder);
+    for (;;) {
+        const long limit = ::pathconf(QFile::encodeName(at).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return limit;
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return usualNameLimit;
+        at = above;
+    }
+}
+
+// The numbered name, with its base shortened from the end until the whole takes at most `limit`
+// bytes. The extension is kept, unless it is so long that it is more likely a part of the name:
+// then it is shortened like the rest.
+QString fittedName(const QString& name, int n, qsizetype limit)
+{
+    const QString whole = SafeMove::numberedName(name, n);
+    if (nameBytes(whole) <= limit)
+        return whole;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool keepsExtension = dot > 0 && nameBytes(name.mid(dot)) <= limit / 2;
+    const QString extension = keepsExtension ? name.mid(dot) : QString();
+    QString base = keepsExtension ? name.left(dot) : name;
+    while (!base.isEmpty()) {
+        // Both halves of a surrogate pair go together.
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+        if (base.isEmpty())
+            break;
+        const QString shorter = SafeMove::numberedName(base + extension, n);
+        if (nameBytes(shorter) <= limit)
+            return shorter;
+    }
+    // Only with a limit too small for any base; the action then fails on this item.
+    return whole;
+}
+
+// The refusal of a typed name that is too long for `folder`; none when it fits.
+std::optional<ToolError> nameTooLong(const QString& folder, const QString& name)
+{
+    const qsizetype bytes = nameBytes(name);
+    const qsizetype limit = nameLimit(folder);
+    if (bytes <= limit)
+        return std::nullopt;
+    return ToolError::failed(
+        QStringLiteral("That name is too long for this folder: it takes %1 bytes, and at most %2 fit.")
+            .arg(bytes)
+            .arg(limit));
 }
 
 // Places of other platforms' secrets, matched anywhere in the lower-cased path.
@@ -108,13 +174,15 @@
 // plan is made, so the disk alone is not enough: with "/a/x.txt" and "/b/x.txt" both bound for
 // "/d", the second would be given the first one's name. The caller must add each result to
 // `reserved`. The name is free only as of now, so the move itself still refuses to replace
-// anything.
+// anything. A name that the number makes too long for the folder's file system is shortened before
+// it is compared, so two long names shortened to the same text still get different numbers.
 QString FileAssistantTools::uniqueDestination(const QString& folder, const QString& source,
                                               const QSet<QString>& reserved)
 {
     const QString name = lastComponent(source);
+    const qsizetype limit = nameLimit(folder);
     for (int n = 1;; ++n) {
-        const QString candidate = joined(folder, SafeMove::numberedName(name, n));
+        const QString candidate = joined(folder, fittedName(name, n, limit));
         if (!occupied(candidate) && !reserved.contains(candidate))
             return candidate;
     }
@@ -192,7 +260,8 @@
 }
 
 // Plans a rename within the file's own folder. A taken name is refused, not numbered as in
-// makePlan, because the user asked for exactly this name.
+// makePlan, and one that is too long is refused, not shortened, because the user asked for exactly
+// this name.
 ToolResult<AssistantActionPlan> FileAssistantTools::makeRenamePlan(const ScannedFile& file, const QString& newName)
 {
     const QString name = newName.trimmed();
@@ -203,7 +272,10 @@
         return ToolError::failed(QStringLiteral("Enter a valid filename without slashes."));
     if (!safe(file.path) || !m_index.fileRow || !m_index.fileRow(file.path))
         return ToolError::unsafePath();
-    const QString target = joined(QFileInfo(file.path).path(), name);
+    const QString folder = QFileInfo(file.path).path();
+    if (const auto refusal = nameTooLong(folder, name))
+        return *refusal;
+    const QString target = joined(folder, name);
     if (occupied(target))
         return ToolError::failed(QStringLiteral("A file with that name already exists."));
     if (!safe(target))
@@ -229,6 +301,9 @@
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('/')) || trimmed == QStringLiteral(".")
         || trimmed == QStringLiteral(".."))
         return ToolError::failed(QStringLiteral("Enter a valid folder name without slashes."));
+    // Asked before the check below, whose sentence would not say that the length is the problem.
+    if (const auto refusal = nameTooLong(parent, trimmed))
+        return *refusal;
     const QString target = joined(parent, trimmed);
     if (!safe(target) || occupied(target))
         return ToolError::failed(QStringLiteral("That folder already exists or isn't a safe destination."));
